The upload tests show which bytes of a file count as the sound, but not that the same bytes reach storage. Every file in the end-to-end test is all sound, so sending a whole file with text behind the audio would go unnoticed there. The pieces read from an opened sound are not compared with its content either. After the check, only an in-place rewrite of the same length is covered. Please cover WAV and AIFF sounds with trailing text end to end, reads up to the sound's end, and files replaced or cut short after the check.

The end-to-end test writes a tone, takes `size` from `fs::file_size(file)` and calls `HashFile(file)` wherever it needs the expected hash. That works only while the file and the sound are the same bytes. The four cases, "Kick 01.wav", "Break.FLAC", "Tom.wave" and "Linked.wav", are all finished tones with nothing behind them. A client that announced and sent the whole file would therefore satisfy each check in that loop.

The content test already compares the size and SHA-256 of each opened sound with the expected `sent` bytes. Those two values are what the client computed on opening. They do not show what a later read of the same sound returns. `UploadableSound::ReadAt` promises up to `count` bytes of the container, and fewer only at its end or when reading fails, so that promise deserves a direct check.

For the end-to-end gap I prefer extending the existing loop to writing a second upload test. The loop already checks the stored bytes, the announcement, the storage headers and the request order, and a sound with text behind it should satisfy the same expectations. A `trailing` member that defaults to an empty string lets the four present cases keep their rows as they are. The cases also become a named array, because six of them in a braced loop header would be hard to read.

The expected values have to be fixed before the text is appended. I take `size` and `hash` from the finished tone and only then open the file in append mode. If `HashFile(file)` stayed in the later checks, it would hash the text as well and demand the wrong result. So the storage expectation, the stored hash and the announced hash all use `hash`.

Take a tone file of 1000 bytes as an example. Under the present lines `size` is 1000 and the file is 1000 bytes long, so sending the sound and sending the file look identical. With the trailing text, which is 18 bytes, the file grows to 1018 bytes while `size` stays 1000. A client that sends everything would announce 1018 bytes under another hash, and the storage expectation, the announcement check and the stored size would each expose it.

I also check that the file really has grown by the length of `trailing`. Without that check, an append that failed silently would turn the new rows back into plain tones, and they would pass while proving nothing. For the four rows without trailing text the same check states that the file is unchanged.

I choose WAV and AIFF for the trailing rows because both containers state their own length, so the end of the sound is well defined. I leave FLAC with trailing text out. Where a FLAC stream ends is a matter for the content rules, and an upload test should not settle it by assumption.

For reads I add a small helper, `ReadInPieces`, which calls `ReadAt` repeatedly and stops at the first piece that comes back short. The content test uses pieces of 7 bytes. A 10-byte sound then gives 7 and 3 bytes, while a 14-byte sound gives 7, 7 and a final 0. Both ways of reaching the end are valid, and the joined result has to equal `sent` exactly.

Reading in pieces covers the ordinary path, but the boundary needs its own checks. A request for 8 bytes starting on the last byte must return 1 and deliver that byte. A request starting at `sent.size()` must return 0. Where the file continues after the sound, a read limited only by the end of the file would return trailing bytes in both places, so these are the checks that would catch it.

The next gap is what happens to the file between its check and its upload. The present test rewrites it in place and expects the code "changed". The client header gives kind `Io` for that failure, so I add the kind beside the code. A caller may well branch on the kind, and the code alone does not pin it.

Replacing the file by a rename is a different situation with a different outcome. Many programs save by writing a new file and renaming it over the old one. The client documents that the sound stays open from its check to its upload, so the original bytes must still go out. An implementation that reopened the path would read the replacement instead, and the in-place test cannot tell the two apart.

For that test I open a WAV tone, write a FLAC tone beside it and rename the FLAC over the WAV's path. I first assert that the path now hashes differently from the opened sound, so the replacement is known to have taken effect. The upload must then become ready, and storage must hold the opened sound's size and hash. The announcement must still say "take.wav" and "audio/wav", although the path now leads to FLAC data.

Cutting the file short is the remaining situation. If a 1000-byte sound loses its second half after the check, 1000 bytes are still promised but only 500 can be read. The upload has to fail, and no request may reach the complete address. I do not assert a particular error code there. The documentation names "changed" for bytes that hash differently, while a body that runs out might be reported by the transfer itself, and the test should not fix a detail that the interface leaves open.

The new upload tests follow the pattern of the one above them, with their own folder, `FakeService` and `AccountClient`. All the expectations rest on what the client's interface states about the container, the open file and the read function, so the client itself should need no change. Apart from the expected hash now being computed once, the present end-to-end checks stay as strict as they are.

@@ -55,6 +55,18 @@
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = 0.5f * std::sin(static_cast<float>(i / 2) * 0.0627f);
   EXPECT_EQ(sf_writef_float(file, frames.data(), 44100), 44100);
   sf_close(file);
+}
+
+// The whole of an opened sound, read through ReadAt in pieces of `piece` bytes until one comes short.
+std::string ReadInPieces(const UploadableSound& sound, size_t piece) {
+  std::string bytes;
+  std::string buffer(piece, '\0');
+  size_t got = 0;
+  do {
+    got = sound.ReadAt(bytes.size(), buffer.data(), piece);
+    bytes.append(buffer, 0, got);
+  } while (got == piece);
+  return bytes;
 }
 
 // Lower-cases the names into a set, so the result is sorted and free of repeats and compares
@@ -160,6 +172,14 @@
     Sha256 hash;
     hash.Update(sent.data(), sent.size());
     EXPECT_EQ(found.value().sha256, hash.Hex());
+    // What is read afterwards is the same bytes, whatever the size of the pieces.
+    EXPECT_EQ(ReadInPieces(found.value(), 7), sent);
+    // A read that starts on the last byte gives that byte alone and one at the end gives nothing,
+    // even where the file goes on.
+    char tail[8] = {};
+    EXPECT_EQ(found.value().ReadAt(sent.size() - 1, tail, sizeof(tail)), 1u);
+    EXPECT_EQ(tail[0], sent.back());
+    EXPECT_EQ(found.value().ReadAt(sent.size(), tail, sizeof(tail)), 0u);
   }
 }
 
@@ -168,10 +188,19 @@
     const char* name;
     int format;
     const char* type;
-  };
-  // A ".wave" name is known by its content; a symbolic link is followed to its sound.
-  for (const Case& c : {Case{"Kick 01.wav", SF_FORMAT_WAV, "audio/wav"}, Case{"Break.FLAC", SF_FORMAT_FLAC, "audio/flac"},
-                        Case{"Tom.wave", SF_FORMAT_WAV, "audio/wav"}, Case{"Linked.wav", SF_FORMAT_WAV, "audio/wav"}}) {
+    const char* trailing = "";  // appended behind the finished sound
+  };
+  // A ".wave" name is known by its content; a symbolic link is followed to its sound; text behind a
+  // sound is neither announced nor stored.
+  const Case cases[] = {
+      {"Kick 01.wav", SF_FORMAT_WAV, "audio/wav"},
+      {"Break.FLAC", SF_FORMAT_FLAC, "audio/flac"},
+      {"Tom.wave", SF_FORMAT_WAV, "audio/wav"},
+      {"Linked.wav", SF_FORMAT_WAV, "audio/wav"},
+      {"Trailing.wav", SF_FORMAT_WAV, "audio/wav", "\nnotes, not sound\n"},
+      {"Trailing.aiff", SF_FORMAT_AIFF, "audio/aiff", "\nnotes, not sound\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path file = Folder("end-to-end") / c.name;
     WriteTone(file, c.format);
@@ -183,11 +212,15 @@
       fs::create_symlink(file, link);
       file = link;
     }
+    // Size and hash are those of the sound alone, so they are taken before anything is appended.
     const auto size = static_cast<int64_t>(fs::file_size(file));
+    const std::string hash = HashFile(file).value();
+    std::ofstream(file, std::ios::binary | std::ios::app) << c.trailing;
+    ASSERT_EQ(static_cast<int64_t>(fs::file_size(file)), size + static_cast<int64_t>(std::strlen(c.trailing)));
     FakeService service;
     service.AcceptToken("good");
     service.ScriptUploadProcessing({2, ""});
-    service.ExpectStorageSha256(HashFile(file).value());
+    service.ExpectStorageSha256(hash);
     AccountClient client(service.base());
 
     const Result<Upload> upload = client->UploadSound(file, true, nullptr, 120);
@@ -201,14 +234,14 @@
     const std::vector<fake::FakeUpload> stored = service.Uploads();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].storedBytes, size);
-    EXPECT_EQ(stored[0].storedSha256, HashFile(file).value());
+    EXPECT_EQ(stored[0].storedSha256, hash);
     // The announcement names the file as written in the case and carries the type found from its
-    // content, with its size and hash.
+    // content, with the size and hash of the sound alone.
     EXPECT_EQ(stored[0].announcement,
               (json{{"filename", c.name},
                     {"content_type", c.type},
                     {"size_bytes", size},
-                    {"sha256", HashFile(file).value()},
+                    {"sha256", hash},
                     {"rights", true}}));
     // Exactly the service's headers and the framing; no token, no API headers of the library.
     EXPECT_EQ(LowerNames(stored[0].storageHeaders),
@@ -513,8 +546,55 @@
   }
   const Result<Upload> upload = client->UploadSound(sound.value(), true, nullptr, 120);
   ASSERT_FALSE(upload.ok());
+  EXPECT_EQ(upload.error().kind, ErrorKind::Io);
   EXPECT_EQ(upload.error().code, "changed");
   EXPECT_EQ(upload.error().message, "take.wav changed while it was uploaded");
+  EXPECT_TRUE(service.RequestsTo("/v1/kits/uploads/up_1/complete").empty());
+}
+
+// Another file renamed over the checked one: the checked sound is still open, and it is what goes out.
+TEST(UploadTest, FileReplacedAfterItsCheckGoesOutAsChecked) {
+  const fs::path folder = Folder("replaced");
+  const fs::path file = folder / "take.wav";
+  WriteTone(file, SF_FORMAT_WAV);
+  FakeService service;
+  service.AcceptToken("good");
+  AccountClient client(service.base());
+  const Result<UploadableSound> sound = OpenUploadableSound(file, nullptr);
+  ASSERT_TRUE(sound.ok()) << sound.error().ToString();
+  const fs::path replacement = folder / "replacement.flac";
+  WriteTone(replacement, SF_FORMAT_FLAC);
+  fs::rename(replacement, file);
+  // The path now leads to other bytes than those that were checked.
+  ASSERT_NE(HashFile(file).value(), sound.value().sha256);
+
+  const Result<Upload> upload = client->UploadSound(sound.value(), true, nullptr, 120);
+  ASSERT_TRUE(upload.ok()) << upload.error().ToString();
+  EXPECT_EQ(upload.value().status, "ready");
+  const std::vector<fake::FakeUpload> stored = service.Uploads();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].storedBytes, sound.value().size);
+  EXPECT_EQ(stored[0].storedSha256, sound.value().sha256);
+  EXPECT_EQ(stored[0].announcement,
+            (json{{"filename", "take.wav"},
+                  {"content_type", "audio/wav"},
+                  {"size_bytes", sound.value().size},
+                  {"sha256", sound.value().sha256},
+                  {"rights", true}}));
+}
+
+// A file cut short between its check and its upload can no longer give the bytes announced: the
+// upload fails and nothing is confirmed.
+TEST(UploadTest, FileCutShortAfterItsCheckIsNotConfirmed) {
+  const fs::path file = Folder("cut-short") / "take.wav";
+  WriteTone(file, SF_FORMAT_WAV);
+  FakeService service;
+  service.AcceptToken("good");
+  AccountClient client(service.base());
+  const Result<UploadableSound> sound = OpenUploadableSound(file, nullptr);
+  ASSERT_TRUE(sound.ok()) << sound.error().ToString();
+  fs::resize_file(file, static_cast<uint64_t>(sound.value().size / 2));
+  EXPECT_FALSE(client->UploadSound(sound.value(), true, nullptr, 120).ok());
   EXPECT_TRUE(service.RequestsTo("/v1/kits/uploads/up_1/complete").empty());
 }
 
